Once a user changes the check boxes or radio buttons on a simulation options page, nothing there returns them to the state in which the page opened. The radio group is worst: a page that opens with no choice set cannot get back to that state after a click, so a trial click becomes a stored choice on OK. Please offer a right-click entry, "Restore Check Boxes" on the check boxes and "Restore Choice" on the radio group, each of which restores its own controls, even after the tab was left meanwhile. Showing a page with no choice set should also leave no radio button checked.

BuildChecks makes one check box per entry in m_checks and BuildRadios makes one radio button per entry in m_radios, and neither attaches anything beyond the control itself. After a few experimental clicks, the user has to remember the earlier settings or cancel the whole options sheet, which also throws away work on the other pages.

For the radio buttons, memory does not help either. The comment in DoDataExchange says that an m_radio of -1 leaves all of them clear, so a page can open with no button checked. The buttons share one QGroupBox as their parent and are auto-exclusive by default, so a click can move the check to another button but cannot remove it. Once one is clicked, the save takes its index, and the user has no way back to no choice.

The right state to return to is the one the page opens with. A page builds its window the first time its tab is shown, and the members go to the controls at that point. While BuildChecks and BuildRadios run, m_flags and m_radio should therefore still hold the opening values. I copy them there, into the lambdas connected to the two menu entries. This needs no new class member, so the class declaration stays as it is.

I prefer this to re-reading the members when the user asks for the restore. When the user leaves a tab, the controls are written into the members, so after one visit to another tab the members hold the changed values. The copy held by the lambda does not move, so the entry still leads back to the opening state.

I considered running LoadOptions again, but that would open the table once more and run the subclass hooks, which may do more than fill flags. Calling the virtual DoDataExchange with false is also wrong. A subclass override would probably refresh its own controls too, and an entry the user has typed but not yet saved would be lost. Each restore therefore touches only the controls that its own builder made.

I use context menu entries because they leave the layout of the pages alone, whereas a push button would shift controls on every page that uses these builders. For the check boxes, a single QAction owned by the page is added to every box, with the policy Qt::ActionsContextMenu. For the radio buttons, it is enough to set the action on the group box, since a right click that a button does not handle goes on to its parent widget.

Restoring the check boxes is simple: SetChecked with the copied value for each entry of m_checks. Suppose a page opens with its first box checked and its second clear, and the user reverses both and visits another tab. At present both boxes stay reversed until they are clicked back by hand. With the new entry, the first is checked and the second is clear again. The flags need no separate handling, because the next save probably reads them from the boxes as it does after ordinary clicks.

The radio buttons need more care, because Qt ignores setChecked(false) on the checked button of an auto-exclusive group. The present show loop calls button->setChecked(m_radio == i), so with m_radio at -1 and the second button checked, that button stays checked. This contradicts the comment, which holds only while the window is fresh. ShowRadio turns auto-exclusivity off around setChecked when the index is negative and turns it on again afterwards. For an index of 0 or more, exclusivity stays on throughout, so that path behaves as it does now.

Both the restore and the showing branch of DoDataExchange need this behaviour, so both call ShowRadio. The comment about -1 then becomes true for a window that already has a button checked. The saving branch keeps its rule: a checked button sets m_radio, and with none checked m_radio keeps its value.

That rule creates one trap. Suppose the page opens with m_radio at -1, the user clicks the second button and leaves the tab, so that m_radio becomes 1. If the restore only cleared the buttons, the next save would find none checked and keep 1, and the choice would still be stored. The lambda therefore also sets m_radio back to the opening value. With that, the buttons are clear, m_radio is -1, and the next save leaves it at -1. The stored text is then probably left untouched, since -1 stands for neither choice.

The lambdas capture this, which matches how the window already calls back into its page object. The connections use the action as their context object, so they disappear with the window. One point still has to be checked: SetChecked and setChecked emit toggled but not clicked, so a subclass that enables dependent controls on clicked would not follow a restore.

A test should open a page with known flags, flip the boxes, run OnKillActive, trigger "Restore Check Boxes" and expect the opening states both on the boxes and, after another save, in Flag. For the radio buttons, it should start from -1, click the second button, save, trigger "Restore Choice" and save again, then expect no checked button and an m_radio of -1. A second case should open with 0, click the second button and expect the first one back. It is also worth pinning down that each entry leaves the other group alone, and that showing -1 clears a checked button.

@@ -3,7 +3,8 @@
  * become named flags behind check boxes, and an optional AlgorithmOption text becomes the index of
  * the checked radio. Subclasses add columns through LoadExtra and StoreExtra and do more work
  * through the after-row hooks. Those hooks run even when the row is missing, but not when the
- * table fails to open.
+ * table fails to open. The check boxes and the radio group each carry a context menu entry that
+ * puts them back to the state the page opened with.
  */
 #include "preferences/options/ToolOptionSimulation.h"
 
@@ -12,10 +13,30 @@
 #include "foundation/db/connection/DaoException.h"
 #include "foundation/db/project/SimulationOptionsSet.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QRadioButton>
+
+namespace {
+
+// Checks only the button at the index; -1 clears all of them.
+void ShowRadio(const QWidget* page, const std::vector<SimulationCheck>& radios, int index)
+{
+    for (int i = 0; i < int(radios.size()); ++i) {
+        auto* button = FindControl<QRadioButton>(page, radios[i].id);
+        if (!button)
+            continue;
+        // Qt refuses to uncheck the checked button of an auto-exclusive group, so the group is
+        // loosened while it is cleared.
+        button->setAutoExclusive(index >= 0);
+        button->setChecked(index == i);
+        button->setAutoExclusive(true);
+    }
+}
+
+} // namespace
 
 CToolOptionSimulation::CToolOptionSimulation(QString optionType, std::vector<SimulationCheck> checks,
                                              std::vector<SimulationCheck> radios)
@@ -77,20 +98,40 @@
 
 void CToolOptionSimulation::BuildChecks(QWidget* page, QBoxLayout* layout)
 {
-    for (const SimulationCheck& check : m_checks)
-        layout->addWidget(MakeCheckBox(page, check.id, QString::fromUtf8(check.text)));
+    // One entry shared by all the boxes: it restores every one of them, not just the box clicked.
+    auto* restore = new QAction(QStringLiteral("Restore Check Boxes"), page);
+    for (const SimulationCheck& check : m_checks) {
+        QCheckBox* box = MakeCheckBox(page, check.id, QString::fromUtf8(check.text));
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->addAction(restore);
+        layout->addWidget(box);
+    }
+    // The flags are copied now, before leaving the page overwrites them with the user's changes.
+    QObject::connect(restore, &QAction::triggered, restore, [this, opened = m_flags] {
+        for (const SimulationCheck& check : m_checks)
+            SetChecked(window(), check.id, opened.value(check.column));
+    });
 }
 
 void CToolOptionSimulation::BuildRadios(QWidget* page, QBoxLayout* layout, const QString& groupTitle)
 {
     auto* group = new QGroupBox(groupTitle, page);
     auto* groupLayout = new QVBoxLayout(group);
+    // The buttons pass a right click on to the group, so the entry sits there once.
+    auto* restore = new QAction(QStringLiteral("Restore Choice"), group);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    group->addAction(restore);
     for (const SimulationCheck& radio : m_radios) {
         auto* button = new QRadioButton(QString::fromUtf8(radio.text), group);
         // The object name carries the id that DoDataExchange hands to FindControl.
         button->setObjectName(QString::number(radio.id));
         groupLayout->addWidget(button);
     }
+    QObject::connect(restore, &QAction::triggered, restore, [this, opened = m_radio] {
+        // Saving keeps m_radio when no button is checked, so the member has to go back as well.
+        m_radio = opened;
+        ShowRadio(window(), m_radios, opened);
+    });
     layout->addWidget(group);
 }
 
@@ -102,14 +143,15 @@
         else
             SetChecked(window(), check.id, m_flags.value(check.column));
     }
+    if (!saveAndValidate) {
+        ShowRadio(window(), m_radios, m_radio);
+        return true;
+    }
     // Saving takes the index of the checked button, and with none checked m_radio keeps its value.
-    // Showing checks only the button at m_radio, so -1 leaves all of them clear.
     for (int i = 0; i < int(m_radios.size()); ++i) {
-        auto* button = FindControl<QRadioButton>(window(), m_radios[i].id);
-        if (saveAndValidate && button && button->isChecked())
+        const auto* button = FindControl<QRadioButton>(window(), m_radios[i].id);
+        if (button && button->isChecked())
             m_radio = i;
-        else if (!saveAndValidate && button)
-            button->setChecked(m_radio == i);
     }
     return true;
 }
